readSkinSet does two jobs in one function. It checks the atom's type and bounds and steps through raw property bytes, and in the same loop it decides whether a patch:Set is about the skin. The offset arithmetic that keeps reads inside the host's buffer is therefore interleaved with the patch:property and patch:value rules, so neither can be reviewed or altered without working through the other. Please separate the byte-level reading of the object from the interpretation of its properties. readSkinSet must keep its signature and give the same result as today for any buffer.

readSkinSet currently has two responsibilities that meet inside one loop. The first is framing: it rejects a null or too short buffer, checks the atom's type and size, and moves `at` from property to property without passing `end`. The second is meaning: it compares each key with `u.patchProperty` and `u.patchValue` and records the outcome in `aboutSkin` and `skin`. Nothing is wrong with the results, but the code that has to be right for memory safety and the code that expresses the skin rules can only be read together.

The mixing shows in the details. `aboutSkin` and `skin` are declared between the computation of `end` and the loop that depends on it, and the branches on `head.key` sit between the check of `head.value.size` and the advance of `at`. The same `return -1` also serves as the answer for a malformed atom and for a well-formed object of another type, while the final conditional expression uses -1 for a skin that is missing or out of range. Someone who changes a skin rule has to confirm that the offsets still hold, and the reverse is true as well.

I split the function at that boundary. A function template, `visitProperties`, takes the wanted object type, the buffer and its size, performs the framing checks and hands each property's head and first word to a visitor. readSkinSet keeps its signature and supplies a lambda that applies the two skin rules. The loop stays where it is and keeps its bounds checks, which matters because that arithmetic is the part I least want to retype. The function around it gets a new signature and returns a bool.

An alternative is a small iterator class with a `next` method. It would need members for the position and the end, and also a flag that tells a normal end from a value that overruns the object, since both stop the iteration. With a visitor those remain local variables, and the bool result carries the distinction. I also consider casting the buffer and using library iteration macros, but the present code copies with memcpy so that an unaligned buffer is read correctly, and I do not want to give that up.

The visitor receives `word` as a plain `uint32_t`, which is what the loop already prepares. It is 0 when the value holds fewer than 4 bytes, so a visitor must not trust it without looking at the value's size. Both skin rules already require `head.value.size == sizeof word` together with a type, once for `u.atomUrid` and once for `u.atomInt`. I put that pair of conditions into a helper, `isWord`, so that the two rules state the same requirement in the same way. A patch:value of type `u.atomFloat` with 4 bytes still fails the test and leaves `skin` at -1.

The one new hazard is partial results. Today a value that runs past the object returns -1 straight out of the loop, so whatever has been gathered is discarded. In the split version, properties before the bad one have already been visited when `visitProperties` returns false, and `aboutSkin` and `skin` may hold a valid-looking answer. readSkinSet therefore has to include the bool in its final condition, and the comment on `visitProperties` tells the caller to discard what it gathered.

Take a 64-byte patch:Set whose atom size is 56, with a patch:property naming the skin and a patch:value holding the atom:Int 2. The object header ends at 16 and `end` is 64. The first property's head covers bytes 16 to 32 and its word is `u.skin`; after padding, the second head starts at 40 and its word, read at 56, is 2. The present loop sets `aboutSkin` to true and `skin` to 2, and the function returns 2. In the new form the lambda runs twice with the same heads and words, `whole` is true, and the result is again 2.

Now let the same two properties carry skin 1 and be followed by a third head at 64, in an object whose atom size is 72, so that `end` is 80. If that third value claims 4 bytes, `end - at` is 0 after its head, and the present code returns -1. In the new form the first two visits leave `aboutSkin` true and `skin` at 1, then `visitProperties` returns false and `whole` turns the answer into -1. Without the check of `whole`, the function would wrongly return 1.

Callers need no change. The UI's host code passes its URIDs, a buffer and a size, and stores the `int32_t` it gets back, and that call compiles as before. The order of visits is the order of the loop, so when a key occurs twice the later property is applied last, exactly as now. The comment at the top of the file does need an update, because it credits readSkinSet with the copying and walking that `visitProperties` takes over.

A test should pin the public behaviour through readSkinSet, since the new helpers are private to this source file. The valid message with skin 2 and the overrunning third property are the two most useful cases. Beyond those I would cover a null buffer, an object type other than patch:Set, an atom size one byte larger than `size` allows, a patch:value of the wrong type, and a skin equal to `kNumSkins`, each of which gives -1 both before and after the split.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the patch:Set and patch:Get atom objects that carry the skin. Each message is
  * a fixed-layout struct, filled in one expression, that the write function sends as raw bytes.
- * readSkinSet copies parts out of the host's buffer with memcpy and walks the properties within
- * both `size` and the atom's own size.
+ * visitProperties copies parts out of the host's buffer with memcpy and walks the properties
+ * within both `size` and the atom's own size; readSkinSet decides what they say about the skin.
  */
 #include "formats/lv2/ui/SkinMessages.h"
 
@@ -45,24 +45,36 @@
 	return {objectHead (sizeof (SkinGetMessage), u.atomObject, u.patchGet), skinProperty (u)};
 }
 
-int32_t readSkinSet (const UiUrids& u, const void* buffer, uint32_t size)
+namespace {
+
+// Whether a value is of `type` and exactly one 4-byte word long.
+bool isWord (const LV2_Atom& value, LV2_URID type)
+{
+	return value.type == type && value.size == sizeof (uint32_t);
+}
+
+// Walks the properties of the atom:Object of type `otype` in `buffer`, in their order, and calls
+// visit (head, word) for each; `word` is the value's first 4 bytes, or 0 when the value is
+// shorter. Gives false for any other atom, for one that does not fit in `size` bytes, and for a
+// value that runs past the object. In that last case the properties before it have already been
+// visited, so the caller must discard what it gathered.
+template <typename Visit>
+bool visitProperties (const UiUrids& u, LV2_URID otype, const void* buffer, uint32_t size, Visit visit)
 {
 	if (buffer == nullptr || size < sizeof (LV2_Atom_Object))
-		return -1;
+		return false;
 	LV2_Atom_Object object;
 	// Copied rather than cast, so a buffer that is not aligned is still read correctly.
 	std::memcpy (&object, buffer, sizeof object);
 	// size is at least 16 here, so size - sizeof (LV2_Atom) cannot wrap.
 	if ((object.atom.type != u.atomObject && object.atom.type != u.atomBlank) ||
 	    object.atom.size < sizeof (LV2_Atom_Object_Body) || object.atom.size > size - sizeof (LV2_Atom) ||
-	    object.body.otype != u.patchSet)
-		return -1;
+	    object.body.otype != otype)
+		return false;
 
 	// The properties, each read only as far as the object's size reaches.
 	const auto* bytes = static_cast<const unsigned char*> (buffer);
 	const size_t end = sizeof (LV2_Atom) + object.atom.size;
-	bool aboutSkin = false;
-	int32_t skin = -1;
 	for (size_t at = sizeof (LV2_Atom_Object); end - at >= sizeof (LV2_Atom_Property_Body);)
 	{
 		LV2_Atom_Property_Body head;
@@ -70,15 +82,12 @@
 		at += sizeof head;
 		// A value that runs past the object rejects the whole message.
 		if (head.value.size > end - at)
-			return -1;
+			return false;
 		uint32_t word = 0;
 		// The first word is read only when the value holds at least 4 bytes.
 		if (head.value.size >= sizeof word)
 			std::memcpy (&word, bytes + at, sizeof word);
-		if (head.key == u.patchProperty)
-			aboutSkin = head.value.type == u.atomUrid && head.value.size == sizeof word && word == u.skin;
-		else if (head.key == u.patchValue && head.value.type == u.atomInt && head.value.size == sizeof word)
-			std::memcpy (&skin, &word, sizeof skin);
+		visit (head, word);
 		// Each value is padded to 8 bytes; the last one's padding may be
 		// left out of the object's size.
 		at += head.value.size;
@@ -88,8 +97,25 @@
 		if (at > end)
 			break;
 	}
+	return true;
+}
+
+} // namespace
+
+int32_t readSkinSet (const UiUrids& u, const void* buffer, uint32_t size)
+{
+	bool aboutSkin = false;
+	int32_t skin = -1;
+	const auto readProperty = [&] (const LV2_Atom_Property_Body& head, uint32_t word) {
+		if (head.key == u.patchProperty)
+			aboutSkin = isWord (head.value, u.atomUrid) && word == u.skin;
+		else if (head.key == u.patchValue && isWord (head.value, u.atomInt))
+			std::memcpy (&skin, &word, sizeof skin);
+	};
+	// False also when only a later property is bad, after the skin has been read.
+	const bool whole = visitProperties (u, u.patchSet, buffer, size, readProperty);
 	// A patch:value without the skin as its patch:property, or a skin out of range, gives -1.
-	return aboutSkin && skin >= 0 && skin < kNumSkins ? skin : -1;
+	return whole && aboutSkin && skin >= 0 && skin < kNumSkins ? skin : -1;
 }
 
 } // namespace Tarno
